Using `new` on a script function that is bound to an object initialises the wrong object. The constructor code runs with the bound object as `this`, so the properties it sets land on that bound object, and the freshly made object comes back without them. Construction should always run the script with the new object as `this` and leave the bound `this` out of it, while arguments bound in advance still come before the ones given to `new`. Ordinary calls of bound functions must keep behaving exactly as they do now, and so must construction with unbound functions.

`JS_ConstructScriptObject` makes a plain object in `result`, picks its prototype, pushes it on the owner stack and then calls `JS_CallFunction(object, &answer, function, argc, args)`. The comment above it promises that the function's code runs with that object as this. For an unbound function that is true. For a function bound to an object it is not.

The cause is the first thing `JS_CallFunction` does. When `function->boundThis` holds a non-null object, it overwrites `self` with that object, whatever the caller passed. That is right for an ordinary call, because a bound function exists precisely to ignore the caller's this. It is wrong for construction, where the language gives the new object priority over the bound this. The construct hook passes the right object, and the callee silently discards it.

Take a script function that does `this.x = a; this.y = b`, bound to an object `target` with the bound argument 1, and construct it with the single argument 2. Under the present lines `self` becomes `target`, the joined arguments are (1, 2), and the code sets `target.x` to 1 and `target.y` to 2. The object in `result` gets neither property. The caller receives an object the constructor never touched, and an unrelated object has been changed as a side effect.

With the new lines the same construction runs with the fresh object as `self` and the same joined arguments (1, 2). The result has `x` 1 and `y` 2, and `target` is untouched. For an unbound function constructed with the argument 5, both versions run the code on the new object with argc 1 and the value 5, so nothing changes there.

The bound arguments are the part that has to survive. Today construction gets them only because it goes through `JS_CallFunction`, which reads `"[[BoundArgs]]"` and prepends its elements in the same block that swaps `self`. If I simply called `RunScript` from the hook with the raw arguments, I would fix this and lose the 1 in the example. The two effects of binding therefore have to come apart: the this substitution belongs to calls, and the argument prefix belongs to calls and construction alike.

So I move the prefixing into a helper in the anonymous namespace, `JoinBoundArguments`. It takes pointers to `argc` and `args`, replaces both when there is something to prepend, and answers the allocated block so the caller can free it once the run is over. A second small helper, `BoundThisOf`, answers the bound object or null. `JS_CallFunction` uses both helpers, and the construct hook uses only the first.

I considered clearing `function->boundThis` around the call in the construct hook and restoring it afterwards. That would be shorter, but the function object is shared state. A constructor that calls its own bound function, or hands it to other code during the run, would see it temporarily unbound. An extra parameter on `JS_CallFunction` is no better: its signature is declared in the header and used by the accessor, array and function code, and a flag meaning "ignore the bound this" would expose a detail that only construction needs.

Calling `RunScript` directly from the hook is safe because the hook already returns when `function->code` is null, so the native branch of `JS_CallFunction` is never reached from here. The status that `JS_CallFunction` computes is ignored by the hook today, so dropping it loses nothing. An exception raised by the constructor still goes through the pending state, not through this function's result. I pass the same mask of 3 as the ordinary call, so the rule for which activations are freed after the run stays the same.

Ownership also stays as it is. The joined block holds bitwise copies, and the callee's run does not release its arguments, so freeing the block releases no script value. In the construct hook I free it right after the run, before `answer` is released. When nothing was joined the helper answers null, and `MM_Free` already receives null in `JS_CallFunction` for every unbound call. The new object stays on the owner stack for the whole run, which keeps it reachable for the collector.

The condition for treating a function as bound is unchanged. A bound value that is not an object, or is a null object, still counts as unbound, for the arguments as well as for this. An empty bound list still joins nothing. For ordinary calls the helpers make the same decisions as the old block, in the same order, so functions such as the array callbacks that go through `JS_CallFunction` get the results they get today. The choice of prototype from the function's link slot is not affected either.

Two comments have to follow. The overview at the top of the file describes only calls as going through `RunScript`, so it should say that construction does too, and with which this. The comment on `JS_ConstructScriptObject` should say explicitly that a bound this is ignored and bound arguments are kept. At the call site I also want a short remark on why `JS_CallFunction` is not used, because it looks like the obvious choice and someone could easily put it back.

A test should bind a script constructor to an object with one bound argument, construct it with one more, and check three things: both properties are on the result, neither is on the bound object, and the bound argument comes first. A second case should call the same bound function normally and confirm that the bound object does receive the properties. It still has to be checked that functions made by binding carry this construct hook; if they do, the test can go through `JS_New`, and otherwise it can call `JS_ConstructScriptObject` directly.

@@ -3,8 +3,9 @@
  * operators new, instanceof, delete, this, other, null and the global scope. JS_CallFunction puts
  * a bound this and bound arguments in front, then either hands a script to RunScript, which
  * prepares locals and padded arguments through JS_PrepareScriptCall before the interpreter runs,
- * or calls the native function directly. JS_ScriptRef makes closures over the running frame's
- * locals and raises g_captureCount, which RunScript compares before and after a run to decide
+ * or calls the native function directly. JS_ConstructScriptObject also goes through RunScript, with
+ * the bound arguments but with the new object as this. JS_ScriptRef makes closures over the running
+ * frame's locals and raises g_captureCount, which RunScript compares before and after a run to decide
  * whether an activation may be freed. Calls report 2 when an exception is pending or went
  * uncaught, else 0.
  */
@@ -61,6 +62,31 @@
     if (argc > 0) std::memcpy(pad->block, args, sizeof(RValue) * static_cast<size_t>(argc));
     for (int i = argc; i < length; ++i) pad->block[i] = RValue_MakeUndefined();
     return pad->block;
+}
+
+// The object the function is bound to as this, or null: a bound value that is not an object, or is a
+// null object, counts as unbound.
+ZKObjectBase* BoundThisOf(const CScriptRef* function) {
+    return RValue_Kind(&function->boundThis) == VALUE_OBJECT ? function->boundThis.pObj : nullptr;
+}
+
+// Puts the elements of a bound function's "[[BoundArgs]]" in front of the arguments: [1, 2] and (3)
+// give (1, 2, 3) and argc 3. args and argc change to the joined array, which is answered so that the
+// caller can free it after the run; null, with both unchanged, when there is nothing to prepend.
+RValue* JoinBoundArguments(CScriptRef* function, int* argc, RValue** args) {
+    if (!BoundThisOf(function)) return nullptr;
+    RValue* bound = function->FindSlotByName("[[BoundArgs]]");
+    ZKObjectBase* elements = bound && RValue_Kind(bound) == VALUE_OBJECT ? JS_ElementsOf(bound->pObj) : nullptr;
+    if (!elements || elements->slotCount <= 0) return nullptr;
+    // The bound arguments go first, as when bytecode calls the function (bitwise copies: the
+    // callee's run does not release its arguments).
+    const int k = elements->slotCount;
+    auto* joined = static_cast<RValue*>(MM_Alloc(sizeof(RValue) * static_cast<size_t>(k + *argc)));
+    std::memcpy(joined, elements->slots, sizeof(RValue) * static_cast<size_t>(k));
+    if (*argc > 0) std::memcpy(joined + k, *args, sizeof(RValue) * static_cast<size_t>(*argc));
+    *args = joined;
+    *argc += k;
+    return joined;
 }
 
 // Runs a compiled function with the arguments; the activation is freed unless the code keeps it
@@ -148,22 +174,8 @@
 // prepends them: bound [1, 2] called with (3) runs with (1, 2, 3) and argc 3. A function with
 // neither code nor a native body runs nothing but still returns the status.
 int JS_CallFunction(ZKObjectBase* self, RValue* result, CScriptRef* function, int argc, RValue* args) {
-    RValue* joined = nullptr;
-    if (RValue_Kind(&function->boundThis) == VALUE_OBJECT && function->boundThis.pObj) {
-        self = function->boundThis.pObj;
-        // The bound arguments go first, as when bytecode calls the function (bitwise copies: the
-        // callee's run does not release its arguments).
-        RValue* bound = function->FindSlotByName("[[BoundArgs]]");
-        ZKObjectBase* elements = bound && RValue_Kind(bound) == VALUE_OBJECT ? JS_ElementsOf(bound->pObj) : nullptr;
-        if (elements && elements->slotCount > 0) {
-            const int k = elements->slotCount;
-            joined = static_cast<RValue*>(MM_Alloc(sizeof(RValue) * static_cast<size_t>(k + argc)));
-            std::memcpy(joined, elements->slots, sizeof(RValue) * static_cast<size_t>(k));
-            if (argc > 0) std::memcpy(joined + k, args, sizeof(RValue) * static_cast<size_t>(argc));
-            args = joined;
-            argc += k;
-        }
-    }
+    if (ZKObjectBase* boundThis = BoundThisOf(function)) self = boundThis;
+    RValue* joined = JoinBoundArguments(function, &argc, &args);
     const uint32_t uncaught = JS_UncaughtCount();
     if (function->code) {
         // Activations of code that reads its Arguments object or keeps its locals are the collector's.
@@ -224,8 +236,10 @@
 
 // Construction of a script function: the result is a fresh object whose prototype comes from the
 // function's link slot when that holds an object, else null, and the function's code runs with
-// that object as this. The code's return value is discarded, so the result is the new object; a
-// non-function or a function without code yields the object unrun.
+// that object as this. A bound function's own this is ignored here, but its bound arguments still
+// come first: bound [1] constructed with (2) runs with (1, 2) on the new object. The code's return
+// value is discarded, so the result is the new object; a non-function or a function without code
+// yields the object unrun.
 void JS_ConstructScriptObject(RValue& result, CInstance* functionObject, CInstance*, int argc, RValue* args) {
     ZKObjectBase* object = JS_NewPlainObject(&result);
     ZKObjectBase* f = AsObject(functionObject);
@@ -236,7 +250,11 @@
     if (!function->code) return;
     OwnerStack_Push(object);
     RValue answer = RValue_MakeUndefined();
-    JS_CallFunction(object, &answer, function, argc, args);
+    // Not through JS_CallFunction: it would run a bound function on its bound this and leave the
+    // new object uninitialised. Activations are kept by the same flags as in a call.
+    RValue* joined = JoinBoundArguments(function, &argc, &args);
+    RunScript(object, &answer, function, argc, args, 3);
+    MM_Free(joined);
     RValue_Free(&answer);
     OwnerStack_Pop();
 }
